The key-forwarding test checks only Enter and Escape for the control characters that keys type, although the window's input promises the same for Backspace and Tab. Cover those two as well, and confirm that editing and navigation keys such as Delete and Left type nothing, because text entry depends on both.

The event list sends key codes 13 and 27 as keydown events, and the expected calls pair each with a press of the same number. No event carries code 8 or 9. The declaration of forwardinput says that Backspace, Tab, Enter and Escape all type their control characters, so half of that promise is untested. If Backspace stopped reaching keypress, this test would still pass, and probably the first sign would be a text field in which nothing can be deleted.

The opposite rule is thin too. The only forwarded key that is expected to type nothing by itself is the letter 'A', whose character comes from the text event. Delete and Left have no text event, and they are not among the four keys that type a control character, so each should give a keydown call and no press. A mapping that became too generous would turn these keys into stray characters.

I extend the existing sequence instead of writing a separate test, because the recording handlers are already set up there and the comparison of the whole list also fixes the order of the calls. An event with key 8 should give "keydown 8 0" and then "press 8", and key 9 the same with its own number. Keys 46 and 37 should give "keydown 46 0" and "keydown 37 0" with no press after them. Today none of these strings occurs in the expected list. I also release Backspace, which should give "keyup 8" alone, so that a character typed a second time on release would be caught.

The new events go between Escape and the letter, so the new calls follow "press 27" and the later expectations keep their order. The comment that names only Enter and Escape has to name all four keys. I leave modifiers at 0 for the new keys, since the Enter event already carries a shift value of 1. The handlers need no change, because the test only pins down behaviour that is already declared.

@@ -46,9 +46,16 @@
            event(Tkind::mousedown, 1, 2, 3, 0, {}, 32),
            event(Tkind::mousedown, 1, 2, 0),  // a side button has no name
            event(Tkind::wheelup), event(Tkind::wheeldown),
-           // Enter and Escape type their control characters; a letter
-           // types through the text event alone.
+           // Enter, Escape, Backspace and Tab type their control characters
+           // as they go down, and nothing as they come up.
            event(Tkind::keydown, 0, 0, 0, 13, {}, 1), event(Tkind::keydown, 0, 0, 0, 27),
+           event(Tkind::keydown, 0, 0, 0, 8),  // Backspace
+           event(Tkind::keyup, 0, 0, 0, 8),
+           event(Tkind::keydown, 0, 0, 0, 9),  // Tab
+           // Keys that edit or navigate type nothing; a letter types
+           // through the text event alone.
+           event(Tkind::keydown, 0, 0, 0, 46),  // Delete
+           event(Tkind::keydown, 0, 0, 0, 37),  // Left
            event(Tkind::keydown, 0, 0, 0, 'A'), event(Tkind::text, 0, 0, 0, 0, "a\xC3\xA4"),
            event(Tkind::keyup, 0, 0, 0, 'A'),
            // A key with no virtual-key code goes nowhere.
@@ -58,7 +65,9 @@
   const std::vector<std::string> expected = {
       "move 4 300,200", "down mbleft 8 300,200", "up mbright 0", "down mbmiddle 32 1,2", "down  0 1,2",
       "wheelup",        "wheeldown",             "keydown 13 1", "press 13",            "keydown 27 0",
-      "press 27",       "keydown 65 0",          "press 97",     "press 228",           "keyup 65"};
+      "press 27",       "keydown 8 0",           "press 8",      "keyup 8",             "keydown 9 0",
+      "press 9",        "keydown 46 0",          "keydown 37 0", "keydown 65 0",        "press 97",
+      "press 228",      "keyup 65"};
   EXPECT_EQ(calls, expected);
 }
 
